When the road test of a user who may not write the device fails, its messages do not say what happened instead of the refusal. A check on a greyed button, on the boxes shown, on the mount manager's lock or on the service's mount prints only what it expected. The root encryption in the middle of that test fails without naming its error. Make these failures report what was found: the button's state, the boxes shown, the error codes and the encryption's error. What passes today must still pass, and no check may become looser.

The checks in this test run in a user's child. By the comment on the reporting class, every check that fails is printed, and the child's result is the number that failed. The parent compares that number with `0u`, so the printed text is all that tells a maintainer which check failed. In the refusal test that text is a fixed description of the expectation, and it leaves out the observed value that decided the check.

Several of these checks join two conditions, which makes the fixed text ambiguous. The button check fails both when `button` is null and when it is enabled, yet it says "greyed" either way. The mount dialog check fails when no box came, when two came, or when the single box is not an error box. The lock check fails when the lock was taken and also when it was refused for a reason other than `win32::kAccessDenied`. Those causes lead to different parts of the program, so the message should separate them.

Take the lock refused with 170, which the lock's interface documents as busy. Today the child's text for that is "the lock is refused", although the lock was in fact refused and only the reason is wrong. With the new text it reads "the lock is refused as access denied: not taken, error 170". If an operation shows no box at all, the present message for operation 1160 is "operation 1160 refused with STR_PART_OPENDISK". The new one ends in ": no box", which says at once that the refusal was silent.

The boxes need a small function, because two checks want the same description and a box has both a text and an icon. `BoxesShown` puts each text in quotes and marks the error boxes. The mark matters for the mount dialog check, since the text alone would not explain a failure caused by the icon. I read `boxes.shown` directly because `Texts()` drops the icon. An empty list becomes "no box", so the message never ends in a bare colon.

The lock check needs care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so a message built from `lock.lastError()` in the same call that runs `lock.Lock()` could read the error before the request is made. I therefore call `Lock()` first and keep its result in `locked`. The condition stays the same: not locked, and the last error is access denied. The service's mount gets the same treatment, with the result of `Control` held in `mountError`, because the value is needed for both the comparison and the text. An error of 0 there means that the mount went through.

The root encryption between the two refusal rounds is a plain `ASSERT_EQ` on a scoped enum. GoogleTest has no name for such a value, so a failure shows at best a number or raw bytes. `PartitionCryptErrorText` already gives the text key of the message for an error, and streaming it into the assertion names the cause. It is empty for `kNone` and `kStopped`, but `stop` is a constant false here, so a stopped run is not an outcome to expect.

I considered making `Check` take expected and actual values, as GoogleTest's comparisons do. That suits a single comparison but not these joined conditions, and it would affect callers that have nothing to do with refusals. Appending the finding after a colon keeps `Check` as it is and confines the change to the messages that need it. The texts are built even when a check holds, but they are a handful of short strings per run, so the cost does not matter.

Nothing new needs to be expected of the program: each condition asks exactly what it asks now, so a run that passes today should still pass with the same count of failed checks. No separate test of the messages seems worthwhile. The way to confirm them is to invert one condition locally, for instance by expecting a different error from the mount, and to read the line that the child prints.

@@ -126,6 +126,20 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The boxes shown, for the text of a failed check: each one's text in
+// quotes, an error box marked as one.
+std::string BoxesShown(const RecordingBoxes& boxes) {
+    std::string all;
+    for (const auto& box : boxes.shown) {
+        if (!all.empty()) all += ", ";
+        if (box.icon == volume::BoxIcon::kError) all += "error box ";
+        all += "\"";
+        all += box.text;
+        all += "\"";
+    }
+    return all.empty() ? "no box" : all;
 }
 
 // What a user's child checks: every check that fails is printed; the
@@ -504,7 +518,9 @@
             for (const int id : {kPartitionEncryptButton, kPartitionDecryptButton, kPartitionRecryptButton,
                                  kPartitionMountButton, kPartitionDismountButton}) {
                 const auto* button = ControlOf<QAbstractButton>(list, id);
-                report.Check(button != nullptr && !button->isEnabled(), "button " + std::to_string(id) + " greyed");
+                report.Check(button != nullptr && !button->isEnabled(),
+                             "button " + std::to_string(id) +
+                                 " greyed: " + (button == nullptr ? "it is missing" : "it is enabled"));
             }
             const std::shared_ptr<hub::VirtualDriveOperations> drives = hub::MakeFacadeDrives();
             hub::PartitionRow row;
@@ -518,7 +534,7 @@
             .On(kPartitionListDialog, "close", [](QWidget* list) { PressLater(list, kCancel); });
         return Run(kStranger, {}, steps, report, {}, [&](RecordingBoxes& boxes) {
             report.Check(boxes.shown.size() == 1 && boxes.shown[0].icon == volume::BoxIcon::kError,
-                         "the mount dialog refuses with an error box");
+                         "the mount dialog refuses with one error box: " + BoxesShown(boxes));
             for (const uint32_t operation : operations) {
                 boxes.shown.clear();
                 const hub::PartitionTarget target{record.volumeName, record.device, record.mountPath,
@@ -538,15 +554,21 @@
                 });
                 hub::StartPartitionOperation(nullptr, target, operation, services);
                 report.Check(boxes.Texts() == std::vector<std::string>{hub::ProgramText("STR_PART_OPENDISK")},
-                             "operation " + std::to_string(operation) + " refused with STR_PART_OPENDISK");
+                             "operation " + std::to_string(operation) +
+                                 " refused with STR_PART_OPENDISK: " + BoxesShown(boxes));
             }
             volume::MountManagerVolumeLock lock(record.device);
-            report.Check(!lock.Lock() && lock.lastError() == win32::kAccessDenied, "the lock is refused");
+            // Taken before the check: its text needs the error of this request.
+            const bool locked = lock.Lock();
+            report.Check(!locked && lock.lastError() == win32::kAccessDenied,
+                         "the lock is refused as access denied: " + std::string(locked ? "taken" : "not taken") +
+                             ", error " + std::to_string(lock.lastError()));
             ImageKeyMaterial material{};
             volume::PacketKeyMaterial(packet_, 512, 0, material);
-            report.Check(Control("\\\\.\\cvdrv", cvdrv::IOCTL_DISK_MOUNT_VOLUME,
-                                 PartitionMountRecord(kLetter, record.device, material)) == win32::kAccessDenied,
-                         "the service's mount is refused");
+            const uint32_t mountError = Control("\\\\.\\cvdrv", cvdrv::IOCTL_DISK_MOUNT_VOLUME,
+                                                PartitionMountRecord(kLetter, record.device, material));
+            report.Check(mountError == win32::kAccessDenied,
+                         "the service's mount is refused as access denied: error " + std::to_string(mountError));
         });
     };
     const std::string plain = partition.RawSha256();
@@ -565,7 +587,9 @@
     request.key = &packet_;
     request.lock = &lock;
     const std::atomic<bool> stop{false};
-    ASSERT_EQ(volume::RunPartitionCrypt(request, stop).error, volume::PartitionCryptError::kNone);
+    const volume::PartitionCryptError error = volume::RunPartitionCrypt(request, stop).error;
+    ASSERT_EQ(error, volume::PartitionCryptError::kNone)
+        << "root's encryption failed: " << volume::PartitionCryptErrorText(error);
     const std::string encrypted = partition.RawSha256();
     EXPECT_EQ(refused({volume::kPartitionDecrypt, volume::kPartitionReencrypt}), 0u);
     EXPECT_EQ(MountMap() & (uint64_t{1} << (kLetter - 'C')), 0u) << "nothing mounted";
